When a wrap fails part way, the disk keeps whatever was already written: the wrapper's bytes around the volume and the volume's rewritten headers, although the partition map still describes the old layout. A failed unwrap moves the volume back but leaves its header at the new size. After either failure the overwritten bytes should be put back. A wrap that the size limit or the partition map rules out should be refused, with a reason, before anything is written. Either operation may stop early if the bytes it is about to overwrite cannot be read.

I start with what a failed wrap leaves behind. `PartWrapOperation::commitWithContext` calls `hfs_build_wrapper`, then opens the embedded volume through the wrapper and flushes its header, and finally lets `PartDiskOperation::commitWithContext` write the map. Each of these three steps can fail, and every failure path is a plain `return false` or the base flow's own result. Whatever the earlier steps wrote stays on the disk, while the map still names the bare volume.

The unwrap already takes more care. It reads the wrapper's bytes that the aligned volume will cover into `covered`, and its `failed` lambda moves the volume back and writes those bytes back. However, `failed` returns at once when `aligned` is false, and it does nothing about the header in either case. If the header has been flushed for `f` bytes and the map write then fails, the header still says `f`, while the wrapper on disk describes an embedded volume of `e` bytes.

An example of the unwrap with 512-byte map blocks and 4096-byte device blocks: the partition's base is 40, the wrapped offset 96 and the wrapped size 20001. Then `b` is 69632, which is a multiple of 4096, so `c` equals `b` and nothing moves. `e` is 10240512 and `f` is rounded down to 10240000, so the header is flushed for 10240000 bytes. If the map write fails now, `failed` sees `aligned` false and returns. The wrapper names 10240512 bytes and the volume's header 10240000.

With the new code the same unwrap reads the header bytes before `hfs_open`. Relative to the partition's start the volume is at 49152, so the kept ranges are 50176 to 50688 for the header and 10288128 to 10289152 for the last 1024 bytes of the `f`-byte volume, where the new alternate header goes. When the map write fails, `failed` writes both ranges back and flushes, so the header has its old contents again.

The wrap has a second weakness, which is the order of its checks. Before building, its only test of the wrapper's extent is that `offset` does not exceed the partition's base. The apply step tests more: the wrapper's length against `HFS_WRAPPER_MAX_SIZE`, and whether the map accepts the new extent. That step probably runs again inside the base flow, which is after the wrapper has been written. Take a volume at block 4096 with an offset of 64 and a neighbour that ends at block 4063. 64 is not greater than 4096, so the wrapper is written from block 4032 on, across the neighbour's last 32 blocks, and only then can the map refuse.

So I want both a refusal before the first write and a way back after it. For the refusal, the two conditions of the apply step become small helpers, `wrapperTooLarge` and `placeWrapper`, and both the apply and the commit call them. The commit tries the extent on a throwaway `map->copy()`, so the controller's map is untouched. In the example above, `placeWrapper` answers false and the operation ends with the existing "Unable to create wrapper" reason. A wrapper over the limit gets the existing "Only HFS+ filesystems less than 256GB" reason. `placeWrapper` includes the old test of the offset against the base, so that case still ends with the same text.

For the way back, I considered calling the wrap's own inverse, that is, removing the wrapper by file system means. That depends on the half-built structure being readable, which is exactly what is in doubt after a failure. Keeping the raw bytes, as the unwrap does for `covered`, needs no knowledge of how far the build went. I therefore turn that idea into one small class, `KeptBytes`, which reads ranges through a cache and later writes them back and flushes.

What the wrap has to keep follows from what it writes. The wrapper goes around the volume and does not move it, so the ranges are the part from the wrapper's start to the volume, the volume's header, and everything from the alternate header to the wrapper's end. The geometry's embedded size may differ from the partition's size, so the end of the volume is taken as the smaller of the two. That way the old alternate header is kept when the embedded area is larger, and the new one when it is smaller.

With numbers: the volume is at block 4096 with 20000 blocks, the offset is 64 and the wrapper's length is 20066 blocks. Assume that the embedded area is exactly 20000 blocks. The wrapper runs from byte 2064384 to 12338176, and the volume from 2097152 to 12337152. The kept ranges are 32768 bytes in front, 512 for the header, 1024 at the volume's end and 1024 behind it, so 35328 bytes in all. Today a failed map write leaves all of the wrapper's bytes in place. With the new code these ranges get their old contents back. The memory use grows with the part in front of the volume, but only 1536 of the volume's 10240000 bytes are kept.

The order inside the unwrap's `failed` matters. The headers are kept at `c`, after any move and before the flush, so they must be written back while the volume is still at `c`. Only then does `moveVolumeAt(c, f, b, context)` carry the restored header back to `b`, and `covered` goes back last, because its range overlaps the volume at `c`. The returning move then finds the same header that the forward move accepted. If writing the headers back fails, I log it and still move the volume, since a volume in the right place with a wrong size is better than one that the wrapper cannot find.

Reading before writing adds a new way to fail. In the wrap, an unreadable range ends the operation with `diskIOError()`, as the unwrap already does when it cannot read the covered bytes. In the unwrap's header step I keep the existing "Unabled to modify HFS+ volume for unwrap operation" reason, because that step already reports a missing cache that way. In neither case has the step in question written anything yet, and an unwrap that has already moved the volume still goes through `failed`.

Some things stay as they are. A map write that fails half way may leave a map that names the new layout, and the unwrap already accepts that risk when it moves the volume back. The wrap now makes the same assumption. I also leave the unwrap without an early trial on the map, because it shrinks into space that the partition already owns, so a refusal there is unlikely.

Tests should compare the disk's bytes before and after a failure. For the wrap, I would make the map write fail and check the region from the wrapper's start to its end, then place a neighbour inside the wrapper's extent and check that nothing was written and a reason was set. For the unwrap, a device with 4096-byte blocks and a wrapped size that is not a multiple of 8 map blocks exercises the header step, once with an aligned start and once without. The successful paths should give the same disk contents as today, and the sizes that the operation controller asks the wrap for come from functions that I do not touch.

@@ -25,6 +25,10 @@
 // Keys of the HFS format parameters.
 const char *const kFormatWrappedKey = "Wrapped";
 const char *const kFormatCaseSensitiveKey = "Case Sensitive";
+// An HFS Plus volume's header starts 1024 bytes after the volume's start, its
+// alternate header 1024 bytes before the volume's end; each takes 512 bytes.
+constexpr uint64_t kVolumeHeaderDistance = 1024;
+constexpr uint64_t kVolumeHeaderSize = 512;
 
 bool largeWrappersAllowed() { return hfs_option_flags & HFS_OPTION_LARGE_WRAPPER; }
 
@@ -70,6 +74,19 @@
   return wrapperLength(geometry, b);
 }
 
+// Whether a wrapper of `length` map blocks is a large one where large
+// wrappers are not allowed.
+bool wrapperTooLarge(uint64_t length, const Blocks &b) {
+  return length * b.bs > HFS_WRAPPER_MAX_SIZE && !largeWrappersAllowed();
+}
+
+// Gives the partition the extent of a wrapper of `length` map blocks around
+// the volume at `base`, which starts `offset` blocks inside the wrapper;
+// false when the map refuses it.
+bool placeWrapper(PartitionMap &map, int64_t id, int64_t base, uint64_t offset, uint64_t length) {
+  return int64_t(offset) <= base && map.resizeAndMovePartitionWithID(id, length, base - int64_t(offset));
+}
+
 std::string diskIdentifier(const KXDiskRef &device) { return device ? device->identifier() : std::string("(null)"); }
 
 unsigned long indexInMap(const FrozenPartitionMapRef &map, int64_t id) {
@@ -104,6 +121,49 @@
   return *map ? (*map)->partitionByID(id) : nullptr;
 }
 
+// Bytes kept before a commit writes over them, so that a failure can give
+// them back.  Positions are those of the cache they are read through.
+class KeptBytes {
+public:
+  // Keeps [start, end); an empty range is nothing to keep.
+  bool keep(const std::shared_ptr<DiskCache> &cache, uint64_t start, uint64_t end) {
+    if (start >= end)
+      return true;
+    Range range{start, std::string(size_t(end - start), '\0')};
+    if (!cache || !cache->readFrom(start, range.bytes.data(), range.bytes.size()))
+      return false;
+    ranges_.push_back(std::move(range));
+    return true;
+  }
+
+  // Keeps the header of the volume of `size` bytes at `start`, and the
+  // volume's last 1024 bytes, which hold the alternate header.
+  bool keepHeaders(const std::shared_ptr<DiskCache> &cache, uint64_t start, uint64_t size) {
+    const uint64_t header = start + kVolumeHeaderDistance, end = start + size;
+    return keep(cache, header, header + kVolumeHeaderSize) &&
+           keep(cache, end - std::min(size, kVolumeHeaderDistance), end);
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // Writes every range back, also after one that fails, and flushes.
+  bool giveBack(const std::shared_ptr<DiskCache> &cache) {
+    if (!cache)
+      return false;
+    bool written = true;
+    for (Range &range : ranges_)
+      written = cache->writeTo(range.start, range.bytes.data(), range.bytes.size()) && written;
+    return cache->flush() && written;
+  }
+
+private:
+  struct Range {
+    uint64_t start;
+    std::string bytes;
+  };
+  std::vector<Range> ranges_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- wrap
@@ -183,19 +243,19 @@
   const uint64_t offset = embeddedOffset(geometry, b);
   // The wrapper's length; a large wrapper only where large wrappers are allowed.
   const uint64_t newLength = wrapperLength(geometry, b);
-  if (newLength * b.bs > HFS_WRAPPER_MAX_SIZE && !largeWrappersAllowed()) {
+  if (wrapperTooLarge(newLength, b)) {
     failureCode_ = kWrapFailureIneligible;
     return nullptr;
   }
   // The wrapper starts `offset` blocks before the volume.
-  if (int64_t(offset) > base || !copy->resizeAndMovePartitionWithID(partition(), newLength, base - int64_t(offset))) {
+  if (!placeWrapper(*copy, partition(), base, offset, newLength)) {
     failureCode_ = kWrapFailureNoRoom;
     return nullptr;
   }
   // A bound no wrapper is found for stays at the new length.
   const uint64_t newMinimum = wrapperLengthFor(realMinimum * b.bs, cluster, b, newLength);
   uint64_t newMaximum = wrapperLengthFor(uint64_t(0xFFFFFFFF) * cluster, cluster, b, newLength);
-  if (newMaximum * b.bs > HFS_WRAPPER_MAX_SIZE && !largeWrappersAllowed())
+  if (wrapperTooLarge(newMaximum, b))
     newMaximum = HFS_WRAPPER_MAX_SIZE / b.bs;
 
   // The wrapped filesystem's properties: the wrapper flag and its group (offset, length and size bounds).
@@ -248,11 +308,17 @@
     setFailureReason(withTrace("Unable to create wrapper; HFS errors:\n\n%@"));
     return false;
   }
-  // Where the volume starts inside the wrapper, and the wrapper's size on disk.
+  // Where the volume starts inside the wrapper, and the wrapper's length.
   const uint64_t offset = embeddedOffset(geometry, b);
-  const uint64_t wrapperBytes = roundUp(hfs_wrapper_size(&geometry), b.rbs) / b.bs * b.bs;
-  // The wrapper must start inside the disk.
-  if (int64_t(offset) > p->base()) {
+  const uint64_t newLength = wrapperLength(geometry, b);
+  // What the base flow would refuse once the wrapper is on disk is refused
+  // here, before anything is written: a wrapper that is too large, and an
+  // extent the map does not take (tried on a copy).
+  if (wrapperTooLarge(newLength, b)) {
+    setFailureReason(KXLocalizedString("Only HFS+ filesystems less than 256GB in size may have a wrapper."));
+    return false;
+  }
+  if (!placeWrapper(*map->copy(), partition(), p->base(), offset, newLength)) {
     setFailureReason(withTrace("Unable to create wrapper; HFS errors:\n\n%@"));
     return false;
   }
@@ -261,12 +327,35 @@
   std::shared_ptr<DiskCache> cache = context.cacheForDisk(device(), &kKXDiskCacheOptionsWritable);
   if (!cache || !cache->cache())
     return false;
+  // What will be written over is kept first: the wrapper's part before the
+  // volume, the volume's headers, and all from the volume's end to the
+  // wrapper's.  The volume ends where the partition or the embedded area
+  // does, whichever comes first.
+  const uint64_t wrapperBytes = newLength * b.bs;
+  const uint64_t volumeStart = uint64_t(p->base()) * b.bs;
+  const uint64_t embeddedBytes = uint64_t(geometry.embedded_count) * geometry.wrapper_block_size;
+  const uint64_t volumeBytes = std::min<uint64_t>(p->sizeInBytes(), embeddedBytes);
+  KeptBytes kept;
+  if (!kept.keep(cache, wrapperStart, volumeStart) || !kept.keepHeaders(cache, volumeStart, volumeBytes) ||
+      !kept.keep(cache, volumeStart + volumeBytes, wrapperStart + wrapperBytes)) {
+    setFailureError(diskIOError());
+    return false;
+  }
+  // From here a failure gives the kept bytes back: the map on disk still
+  // names the volume without a wrapper.
+  auto failed = [&] {
+    if (!kept.giveBack(context.cacheForDisk(device(), &kKXDiskCacheOptionsWritable)))
+      log_printf("Unable to give back the bytes the wrapper was written over (%llu to %llu)",
+                 static_cast<unsigned long long>(wrapperStart),
+                 static_cast<unsigned long long>(wrapperStart + wrapperBytes));
+    return false;
+  };
   HFSVolume *wrapper =
       hfs_build_wrapper(cache->cache(), wrapperStart, wrapperBytes, p->name().c_str(), cluster, b.rbs);
   // A wrapper that could not be built is reported with the HFS errors.
   if (!wrapper) {
     setFailureReason(withTrace("Unable to create wrapper; HFS errors:\n\n%@"));
-    return false;
+    return failed();
   }
   // The embedded volume's header is written again through the wrapper.
   HFSVolume *embedded = hfs_fs_open_embedded(wrapper, "w");
@@ -275,10 +364,12 @@
   hfs_fs_close(embedded);
   if (!written || !cache->flush()) {
     setFailureReason(withTrace("Unabled to modify HFS+ volume for wrap operation; HFS errors:\n\n%@"));
-    return false;
-  }
-  // The base flow writes the map.
-  return PartDiskOperation::commitWithContext(context);
+    return failed();
+  }
+  // The base flow writes the map; a failure takes the wrapper away again.
+  if (!PartDiskOperation::commitWithContext(context))
+    return failed();
+  return true;
 }
 
 bool PartWrapOperation::canUpdateFormatOperation(const FormatParameters &parameters,
@@ -376,8 +467,9 @@
   std::unique_ptr<PartitionSupportObject> support = p->supportObject();
   PartitionSupportMoving *moving = movingSupport(support.get());
   // The wrapper's bytes the aligned volume will cover, [c, b), kept so that
-  // a failure can give them back.
-  std::string covered;
+  // a failure can give them back, and the volume's headers as they are
+  // before they are written at a new size.
+  KeptBytes covered, headers;
   bool aligned = false;
   if (b != c) {
     if (PartOperationDelegate *d = delegate())
@@ -386,8 +478,7 @@
       return false;
     {
       std::shared_ptr<DiskCache> cache = context.cacheForPartition(p, &kKXDiskCacheOptionsWritable);
-      covered.resize(size_t(b - c));
-      if (!cache || !cache->readFrom(uint64_t(c - p->baseInBytes()), covered.data(), covered.size())) {
+      if (!covered.keep(cache, uint64_t(c - p->baseInBytes()), uint64_t(b - p->baseInBytes()))) {
         setFailureError(diskIOError());
         return false;
       }
@@ -396,18 +487,19 @@
       return false;
     aligned = true;
   }
-  // From here a failure puts the volume back where the wrapper on disk
-  // names it, and the wrapper's bytes it covered: moved to c and left there,
-  // neither the wrapper nor a plain read would find it.
+  // From here a failure gives the volume its headers back, which must name
+  // the size the wrapper on disk has for it, and then puts it back where the
+  // wrapper names it, and the wrapper's bytes it covered: moved to c and left
+  // there, neither the wrapper nor a plain read would find it.
   auto failed = [&] {
+    // The headers were kept at c, so they go back before the volume moves;
+    // it moves even when they could not be written.
+    if (!headers.empty() && !headers.giveBack(context.cacheForPartition(p, &kKXDiskCacheOptionsWritable)))
+      log_printf("Unable to give the embedded volume at %lld its old headers back", static_cast<long long>(c));
     if (!aligned)
       return false;
-    bool restored = moving->moveVolumeAt(c, f, b, context);
-    if (restored) {
-      std::shared_ptr<DiskCache> cache = context.cacheForPartition(p, &kKXDiskCacheOptionsWritable);
-      restored = cache && cache->writeTo(uint64_t(c - p->baseInBytes()), covered.data(), covered.size()) &&
-                 cache->flush();
-    }
+    const bool restored = moving->moveVolumeAt(c, f, b, context) &&
+                          covered.giveBack(context.cacheForPartition(p, &kKXDiskCacheOptionsWritable));
     if (!restored)
       log_printf("Unable to move the embedded volume back to its place in the wrapper (%lld to %lld)",
                  static_cast<long long>(c), static_cast<long long>(b));
@@ -418,8 +510,11 @@
   if (f != e) {
     hfs_clear_errors();
     std::shared_ptr<DiskCache> cache = context.cacheForPartition(p, &kKXDiskCacheOptionsWritable);
-    HFSVolume *volume =
-        cache && cache->cache() ? hfs_open(cache->cache(), uint64_t(c - p->baseInBytes()), 0, f, "w") : nullptr;
+    // The old headers are kept first; without them nothing is written.
+    const uint64_t volumeStart = uint64_t(c - p->baseInBytes());
+    HFSVolume *volume = cache && cache->cache() && headers.keepHeaders(cache, volumeStart, f)
+                            ? hfs_open(cache->cache(), volumeStart, 0, f, "w")
+                            : nullptr;
     const bool written = volume && hfs_fs_flush_header(volume) == 0;
     hfs_fs_close(volume);
     if (!written) {
